The tests for the settings rules leave gaps in which a wrong rule would still pass. The window repairs are tried with one window size, nothing checks that a repaired place survives a second repair, and the top-right corner is not tried with a work area that starts away from the left edge. Conversion errors are checked for one setting name, and the start count's stop at the largest value is not checked here. Please cover these, along with further edge cases for the monitors, theme, integer texts, quoted values and nap switch. Program behaviour must not change.

These tests are table driven: each row gives inputs and one expected result, and a loop compares the two. That form is good and I want to keep it. The weakness is in the choice of rows. Several inputs hold the same value in row after row, so a rule that ignored such an input, or replaced it with a constant, would still pass.

The clearest example is the window size. The repairLeft rows pass a width of 160 and the repairTop rows a height of 120. Suppose repairLeft used a fixed 160 instead of its width parameter. The row with position 2147483647 on a 1920 desktop would still give 1760, and nothing would fail. With a new row of position 1601, width 320 and limit 1920, the expected result is 1600, while the fixed width would leave 1601 alone because 1601 is below 1760. The partner row at 1600 pins that an exactly flush window stays.

The top needs the same pair. A window 240 high above a bottom edge of 1040 is flush at 800, so 800 stays and 801 becomes 800. I also add rows in which the window is exactly as large as the limit, because 0 is then the only place that fits. Position 1 must become 0 in both directions, and for the left I check that -1 does too. The smallest int goes into the repairTop table, since the repairLeft table already has it.

The second gap is about the rules as repairs. A repair should produce a place that the same repair accepts. If it did not, a stored window could drift a little on each load. The present loops call each function once and compare, so this property is only implied. I keep the result in a variable, compare it with the expected value as before, and then pass it through the same function again. This holds even where the window does not fit: for position 50, width 160 and limit 100 the result is 0, and repairing 0 gives 0 again, because the left edge wins.

For repairOffMonitors the present rows include a window left of every monitor and one below every monitor, but no window beyond the right or the top edge. Off-by-one errors live exactly there, so I add both sides of those edges. At x 3199 a window still shows one column on the lower monitor and stays, while at 3200 it goes to 1760,24. At y -119 one row of a 120 high window is still on the primary monitor, and at -120 none is. The row at y 1079 is the counterpart of the existing one at 1080, and one more window lies across both monitors.

The corner itself deserves its own test. The header describes it as the top-right corner of the primary work area, but the existing table shares one work area among its rows. I want the work area to vary, so each row of the new test carries its own. A panel of 48 pixels along the left gives QRect(48, 0, 1872, 1080), whose right edge is still 1920, so the corner for a 160 wide window is 1760,0. A calculation from the width alone would give 1712, and the test would catch it. A panel along the right really does give 1712,0.

The third row places the primary monitor to the right of another one, with its work area starting at 1280,24. There the expected corner is 3040,24. In the same loop I pass the corner to repairLeft and repairTop, with the work area's right and bottom edges as limits. The corner is flush with the right edge, so this also shows that the rules do not pull against each other. I considered adding a work area column to the existing table, but every row there would have to repeat the same rectangle, which would hide what those rows are about.

For the theme I add 257 and 258, because their low bytes are 1 and 2. A conversion through a narrow type before the comparison would accept them, whereas the present 255 becomes neither 1 nor 2 that way. The two int limits complete the row. The rule is that anything other than 1 or 2 becomes 1, so all four expect 1.

For storedInt the accepted texts gain combinations of things that are accepted separately: a leading space with a minus sign, a leading zero with a minus sign, and a plus sign on the largest int. The rejected texts gain -2147483649, which is the lower counterpart of 2147483648, together with a lone minus sign, digits followed by letters, and digits with a space between them. I deliberately leave out notations such as hexadecimal, since neither the header nor these rows say how the strict conversion treats them.

The rejected rows name window_left in the expected message. An implementation that always wrote that name would pass them, and the user would be sent to the wrong value. A short separate test goes through the five integer settings and expects each one's own name in the message. I prefer this to a name column in the existing table, because the name and the rejected text vary independently and one bad text is enough here.

The quoting table covers a character of two UTF-16 units around the cut, but with other text after it. I add the two cases in which such a character ends the text. With 198 letters before it the length is exactly 200 units, so the text is quoted whole and without an ellipsis. With 199 letters before it the length is 201, so the whole character goes and the ellipsis follows the letters. A run of 101 such characters keeps 100 of them. A short text comes back unchanged, and a long text that starts with %1 checks that shortening and message building do not disturb each other.

The nap switch compares exactly, and the present rows try other capitals and a leading space. I add a trailing space, a leading space on the false text, and the digits 1 and 0, which a lenient boolean parser would accept. The round-trip test shows that the written text reads back correctly, but it would also pass if the writer and the reader changed their spelling together. Since that text is stored, I also pin the literal true and false.

Finally, nextStartCount is declared beside these rules with a clear promise: it stops at the largest value instead of wrapping round. I check ordinary steps, then 2147483646, which still advances to 2147483647, and 2147483647, which stays. I leave negative counts out, because the header does not say what one more start means for them.

All expected values come from the header's description or from rows that already pass, so I expect the program to satisfy them as it stands. If a new row does fail, the rule should be compared with its documented wording before anyone touches the row. The change needs no new includes, and the existing expectations all remain.

@@ -29,9 +29,18 @@
         {50, 160, 100, 0},             // desktop narrower than the window: left edge wins
         {2147483647, 160, 1920, 1760}, // the int limit must not wrap round
         {-2147483647 - 1, 160, 1920, 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(repairLeft(c.position, c.size, c.limit), c.expected) << "left " << c.position << " on " << c.limit;
+        {1600, 320, 1920, 1600}, // a wider window is flush further left
+        {1601, 320, 1920, 1600},
+        {0, 160, 160, 0}, // as wide as the desktop: only 0 fits
+        {1, 160, 160, 0},
+        {-1, 160, 160, 0},
+    };
+    for (const auto &c : cases) {
+        const int repaired = repairLeft(c.position, c.size, c.limit);
+        EXPECT_EQ(repaired, c.expected) << "left " << c.position << ", " << c.size << " wide, on " << c.limit;
+        // A repaired place needs no second repair.
+        EXPECT_EQ(repairLeft(repaired, c.size, c.limit), repaired) << "again after left " << c.position;
+    }
 }
 
 TEST(SettingsRules, RepairTopPullsTheWindowIntoTheWorkArea)
@@ -44,9 +53,17 @@
         {-500, 120, 1040, 0},   {2147483647, 120, 1040, 920}, {10, 120, 100, 0}, // lower than the window: the top wins
         {960, 120, 1080, 960}, // on the bottom edge below a top panel: stays
         {961, 120, 1080, 960},  {5000, 120, 1080, 960},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(repairTop(c.position, c.size, c.limit), c.expected) << "top " << c.position << " above " << c.limit;
+        {800, 240, 1040, 800}, // a higher window is flush further up
+        {801, 240, 1040, 800},
+        {0, 120, 120, 0}, // as high as the work area: only 0 fits
+        {1, 120, 120, 0},
+        {-2147483647 - 1, 120, 1040, 0},
+    };
+    for (const auto &c : cases) {
+        const int repaired = repairTop(c.position, c.size, c.limit);
+        EXPECT_EQ(repaired, c.expected) << "top " << c.position << ", " << c.size << " high, above " << c.limit;
+        EXPECT_EQ(repairTop(repaired, c.size, c.limit), repaired) << "again after top " << c.position;
+    }
 }
 
 TEST(SettingsRules, RepairOffMonitorsMovesOnlyAWindowNoMonitorShows)
@@ -68,14 +85,53 @@
         {"below every monitor", twoMonitors, {100, 1080}, {1760, 24}},
         {"inside the primary monitor", twoMonitors, {100, 100}, {100, 100}},
         {"no monitors known", {}, {-5000, -5000}, {-5000, -5000}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(repairOffMonitors(c.position, size, c.monitors, primaryWorkArea), c.expected) << c.what;
+        {"one column on the lower monitor", twoMonitors, {3199, 500}, {3199, 500}},
+        {"right of every monitor", twoMonitors, {3200, 500}, {1760, 24}},
+        {"one row at the top of the primary monitor", twoMonitors, {100, -119}, {100, -119}},
+        {"above every monitor", twoMonitors, {100, -120}, {1760, 24}},
+        {"one row at the bottom of the primary monitor", twoMonitors, {100, 1079}, {100, 1079}},
+        {"across both monitors", twoMonitors, {1840, 500}, {1840, 500}},
+    };
+    for (const auto &c : cases) {
+        const QPoint repaired = repairOffMonitors(c.position, size, c.monitors, primaryWorkArea);
+        EXPECT_EQ(repaired, c.expected) << c.what;
+        EXPECT_EQ(repairOffMonitors(repaired, size, c.monitors, primaryWorkArea), repaired) << "again: " << c.what;
+    }
+}
+
+// The corner is the work area's own, wherever on the desktop the area lies,
+// and the rules for the left and the top leave it alone.
+TEST(SettingsRules, RepairOffMonitorsTakesTheCornerOfTheWorkArea)
+{
+    const QSize size(160, 120);
+    const struct {
+        const char *what;
+        QList<QRect> monitors;
+        QRect workArea;
+        QPoint expected;
+    } cases[] = {
+        {"a panel along the left", {QRect(0, 0, 1920, 1080)}, QRect(48, 0, 1872, 1080), {1760, 0}},
+        {"a panel along the right", {QRect(0, 0, 1920, 1080)}, QRect(0, 0, 1872, 1080), {1712, 0}},
+        {"the primary monitor right of another",
+         {QRect(0, 56, 1280, 1024), QRect(1280, 0, 1920, 1080)},
+         QRect(1280, 24, 1920, 1056),
+         {3040, 24}},
+    };
+    for (const auto &c : cases) {
+        const QPoint corner = repairOffMonitors(QPoint(100, 5000), size, c.monitors, c.workArea);
+        EXPECT_EQ(corner, c.expected) << c.what;
+        EXPECT_EQ(repairLeft(corner.x(), size.width(), c.workArea.x() + c.workArea.width()), corner.x()) << c.what;
+        EXPECT_EQ(repairTop(corner.y(), size.height(), c.workArea.y() + c.workArea.height()), corner.y()) << c.what;
+    }
 }
 
 TEST(SettingsRules, RepairThemeKeepsOnlyOneAndTwo)
 {
-    const std::pair<int, int> cases[] = {{0, 1}, {3, 1}, {-1, 1}, {1, 1}, {2, 2}, {255, 1}};
+    const std::pair<int, int> cases[] = {
+        {0, 1},   {3, 1},   {-1, 1},         {1, 1}, {2, 2}, {255, 1},
+        {257, 1}, {258, 1}, // 1 and 2 in the low byte alone
+        {2147483647, 1},    {-2147483647 - 1, 1},
+    };
     for (const auto &[theme, expected] : cases)
         EXPECT_EQ(repairTheme(theme), expected) << "theme " << theme;
 }
@@ -91,6 +147,9 @@
         {"+7", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {" -40", -40},
+        {"-010", -10},
+        {"+2147483647", 2147483647},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(storedInt(QStringLiteral("window_left"), QString::fromUtf8(text)), expected) << text;
@@ -106,6 +165,11 @@
         {"2147483648", "Érvénytelen beállítás: window_left = '2147483648' ('2147483648' is not a valid integer value)"},
         // A text that looks like a format placeholder stays as written.
         {"%1", "Érvénytelen beállítás: window_left = '%1' ('%1' is not a valid integer value)"},
+        {"-2147483649",
+         "Érvénytelen beállítás: window_left = '-2147483649' ('-2147483649' is not a valid integer value)"},
+        {"-", "Érvénytelen beállítás: window_left = '-' ('-' is not a valid integer value)"},
+        {"12abc", "Érvénytelen beállítás: window_left = '12abc' ('12abc' is not a valid integer value)"},
+        {"1 2", "Érvénytelen beállítás: window_left = '1 2' ('1 2' is not a valid integer value)"},
     };
     for (const auto &[text, message] : cases) {
         try {
@@ -113,6 +177,20 @@
             ADD_FAILURE() << "no error for '" << text << "'";
         } catch (const SettingsError &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(message));
+        }
+    }
+}
+
+TEST(SettingsRules, StoredIntNamesTheValueItWasAskedFor)
+{
+    for (const char *name : {"window_left", "window_top", "startcount", "transparency", "theme"}) {
+        try {
+            storedInt(QString::fromUtf8(name), QStringLiteral("abc"));
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const SettingsError &e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Érvénytelen beállítás: %1 = 'abc' ('abc' is not a valid integer value)")
+                          .arg(QString::fromUtf8(name)));
         }
     }
 }
@@ -135,6 +213,12 @@
          QString(199, u'a') + QChar(0x2026)},
         {"one ending at the cut", QString(198, u'a') + astral + QString(9, u'b'),
          QString(198, u'a') + astral + QChar(0x2026)},
+        {"one ending the text at 200", QString(198, u'a') + astral, QString(198, u'a') + astral},
+        {"one ending the text at 201", QString(199, u'a') + astral, QString(199, u'a') + QChar(0x2026)},
+        {"101 of them", astral.repeated(101), astral.repeated(100) + QChar(0x2026)},
+        {"a short text", QStringLiteral("abc"), QStringLiteral("abc")},
+        {"a placeholder in a long text", QStringLiteral("%1") + QString(300, u'a'),
+         QStringLiteral("%1") + QString(198, u'a') + QChar(0x2026)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(quotedValue(c.text), c.quoted) << c.what;
@@ -159,6 +243,10 @@
         {QStringLiteral("FALSE"), NapHoldMenu::Leave},
         {QStringLiteral("yes"), NapHoldMenu::Leave},
         {QStringLiteral(" true"), NapHoldMenu::Leave},
+        {QStringLiteral("true "), NapHoldMenu::Leave},
+        {QStringLiteral(" false"), NapHoldMenu::Leave},
+        {QStringLiteral("1"), NapHoldMenu::Leave},
+        {QStringLiteral("0"), NapHoldMenu::Leave},
         {QString(), NapHoldMenu::Leave},
         {std::nullopt, NapHoldMenu::Leave},
     };
@@ -170,6 +258,22 @@
 {
     EXPECT_EQ(napHoldMenu(napHoldMenuText(true)), NapHoldMenu::Show);
     EXPECT_EQ(napHoldMenu(napHoldMenuText(false)), NapHoldMenu::Hide);
+    // The texts are stored, so their spelling is fixed too.
+    EXPECT_EQ(napHoldMenuText(true), QStringLiteral("true"));
+    EXPECT_EQ(napHoldMenuText(false), QStringLiteral("false"));
+}
+
+TEST(SettingsRules, NextStartCountStopsAtTheLargestValue)
+{
+    const std::pair<int, int> cases[] = {
+        {0, 1},
+        {1, 2},
+        {41, 42},
+        {2147483646, 2147483647},
+        {2147483647, 2147483647}, // must not wrap round
+    };
+    for (const auto &[count, expected] : cases)
+        EXPECT_EQ(nextStartCount(count), expected) << "start count " << count;
 }
 
 } // namespace
